When the end-to-end comparison with the reference pipeline fails, all we learn is that two documents differ. The reference run says nothing about its matte, shape, light or bands, so finding the stage where the results part means stepping through it in a debugger. Please let a developer set the environment variable VEYRA_REFERENCE_TRACE to get a readable account on stderr of each reference run: its main settings, whether a shape takes part, the band rectangles, and a short summary of the pixels after the main stages. Without the variable the run must stay silent, and the resulting document must be the same either way.

The reference pipeline exists so that the end-to-end tests can compare the executable's output with it byte for byte. That makes it a strict judge but a poor witness. `referenceApply` builds the shape canvas, works out the margin, cuts the filter rectangle into bands and hands each tile to `renderTile`, and none of these steps reports anything. When a comparison fails, the developer has one wrong document and one right one, and no intermediate values.

The cause is how the intermediate values live. The matte is overwritten by its blurred copy through `matte.px = p.px`, the light map is overwritten in the same way in the matte-source branch, and the weighted image is blurred in place. By the time `renderTile` returns, only the finished tile is left. Reporting therefore has to happen inside the stages, at the moment each value exists, and cannot be rebuilt afterwards from the returned document.

I want the report to be opt-in. The end-to-end tests call `referenceApply` in several places, sometimes twice for one case, so an unconditional report would bury the test output. An environment variable suits this best, because the signature of `referenceApply` and the `Settings` struct both belong to the header and should stay as they are. `VEYRA_REFERENCE_TRACE` turns the trace on for any value except an empty string or "0". The answer is read once and kept in a function-local static, so it holds for the whole process.

The next question is what to print for a stage. Dumping pixels is useless at tile size, since even one band can hold a great many samples. I prefer one line per channel slot with the size, the smallest value, the largest value, the mean and a 32-bit FNV-1a hash. The first four numbers show a human whether a plane is black, saturated or plausible. The hash makes a difference in a single sample very likely to show when two traces of the same case are compared, even where the other numbers agree.

The slots need separate lines. A document of three planes sits in a tile of four slots, as the comment beside `slots` says, and the fourth slot is not copied from the document. Mixing it into one summary would pull the minimum to 0 and lower the mean of every RGB tile. So `tracePixels` takes the number of slots to report, which is `planes` for the document tile and `changed` for the weighted image. It then steps through the bytes by `channels`.

In the matte stage I record the plane once before the blur and once after it, the second time only when `s.matteBlur > 0`. Without a matte blur there is then a single matte line, which is itself informative. Take a two-pixel matte holding 0 and 255. The present lines carry it on silently, while the new lines report `matte[0] 2x1 min 0 max 255 mean 127.50` followed by the hash.

The shape needs its own line at the point where it meets the matte, just before the opacity is computed. There the plane holds the sampled shape, and the blend has not yet mixed it with the matte. I label it "displaced shape" when `s.displacement` is not 0 and "shape tile" otherwise, because the two come from different sampling code and a reader should know at once which one to look at. If this line is right and the light map is wrong, the opacity or the shape blend is the place to search.

The two light sources differ in what they blur, so each branch gets its own lines. With the matte as source, the light map is recorded as it arrives and again after its blur, followed by the strength `A`. With the image as source, the map is recorded together with the weighted image, then the blurred image if there is a blur, and then the four scaled colour values in `C`. Recording the light map inside each branch keeps it next to the values derived from it.

`A` and `C` deserve to be printed because of their 16-bit cast. At a brightness of 150 percent, `A` is 382, and today that number can be seen only in a debugger. With the trace on, the line reads `reference:   light strength A 382`. A brightness high enough to pass 65535 wraps, and the printed value is the wrapped one that the pixels really see. That is exactly the kind of surprise a developer would otherwise miss.

Once per run, after `bands` is known, I print the inputs that decide the run: document size, mode, light settings, matte settings, shape settings, colour bytes, margin and band count. The shape state gets a sentence of its own, because three situations look alike from outside. The shape file may not have been decoded, the decoded shape may have given no canvas, or no shape may be wanted at all. The fourth case, a shape blend of 1 with an empty file name, is named as leaving the tiles unchanged. I also summarise the matte table and, when there is one, the shape canvas, since both are shared by every band.

For each band I print its number, the rectangle it writes and the rectangle it reads, and then the tile before and after `renderTile`. For a filter rectangle of 600 rows starting at row 0, `bands` is 3 and the second band starts at row 256. A wrong result that begins at such a row then has a matching line in the trace. The summaries cover the whole read rectangle including the margin, so a developer has to remember that the rendered tile holds more pixels than are copied back.

Some edge cases need care. If a read rectangle is empty, a summary has no samples, so the mean would divide by zero and the minimum would print as 255. The summary says "empty" instead. A box prints its lower and right ends as stored, which are exclusive. An opacity that is not a number is printed as the caller gave it, before the clamp, because the settings in the header lines are inputs and not derived values.

The trace must not alter what it observes. All the helpers take their planes and pixels by const reference or as a const pointer, and no arithmetic moves or changes. The only restructuring is a pair of braces around the image blur, so that its summary sits with it. With the variable unset, the cost is one test of a static bool at each trace point. Writing to stderr also leaves standard output alone.

For testing, the existing byte comparisons already pin the results, and they should hold with the variable set as well as unset, so running the end-to-end tests once in each way is the check I care about most. I would not pin the wording of the trace, since it is meant for people and will probably grow. Because the setting is kept for the life of the process, a test that wanted to switch it would have to do so before the first reference run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/FilterHost.h"
 #include "host/PIColorSpaceSuite.h"
@@ -11,6 +13,59 @@
 namespace veyra::reftest {
 
 namespace {
+
+// The trace of a run, for finding the stage at which a wrong result begins. It goes to stderr when
+// VEYRA_REFERENCE_TRACE is set to anything but "" or "0", and is read once per process. Tracing
+// only looks at the pixels, so a traced run gives the same document.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEYRA_REFERENCE_TRACE");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// One line for slot k of interleaved bytes: size, smallest, largest and mean value, and an FNV-1a
+// hash that tells two traces apart when the other numbers agree.
+void traceSlot(const char* stage, int width, int height, const uint8_t* px, int slots, int k) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (count == 0) {
+    std::fprintf(stderr, "reference:   %s[%d] %dx%d empty\n", stage, k, width, height);
+    return;
+  }
+  int lo = 255, hi = 0;
+  uint64_t sum = 0;
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t v = px[i * static_cast<size_t>(slots) + static_cast<size_t>(k)];
+    lo = std::min<int>(lo, v);
+    hi = std::max<int>(hi, v);
+    sum += v;
+    hash = (hash ^ v) * 16777619u;
+  }
+  const double mean = static_cast<double>(sum) / static_cast<double>(count);
+  std::fprintf(stderr, "reference:   %s[%d] %dx%d min %d max %d mean %.2f hash %08x\n", stage, k, width,
+               height, lo, hi, mean, static_cast<unsigned>(hash));
+}
+
+void tracePlane(const char* stage, const Plane& plane) {
+  if (!traceEnabled()) return;
+  traceSlot(stage, plane.width, plane.height, plane.px.data(), 1, 0);
+}
+
+// Only the first `used` slots are reported; the spare slot of a three-plane tile would only mislead.
+void tracePixels(const char* stage, const Pixels& img, int used) {
+  if (!traceEnabled()) return;
+  for (int k = 0; k < used; ++k) traceSlot(stage, img.width, img.height, img.px.data(), img.channels, k);
+}
+
+// The ends are printed as they are kept, exclusive.
+void traceBox(const char* what, const Box& b) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "reference:   %s rows %d..%d columns %d..%d\n", what, b.top, b.bottom, b.left,
+               b.right);
+}
 
 // Truncating division by 255, so 254 gives 0 and 510 gives 2; callers form their products in 64
 // bits, so factors above 255, such as a boosted T or opacity, do not overflow before the divide.
@@ -159,12 +214,14 @@
     for (int x = 0; x < w; ++x)
       matte.at(x, y) = run.table[static_cast<size_t>(
           matteIndex(&tile.px[(static_cast<size_t>(y) * w + x) * tile.channels], run.mode, s.matteChannel))];
+  tracePlane("matte", matte);
   // The matte is blurred on its own, in a one-channel copy, before any shape is mixed in.
   if (s.matteBlur > 0) {
     Pixels p(w, h, 1);
     p.px = matte.px;
     boxBlur(p, static_cast<float>(s.matteBlur * 1.0), static_cast<float>(s.matteBlur * 1.0), 2);
     matte.px = p.px;
+    tracePlane("blurred matte", matte);
   }
   // When no shape canvas could be built (no decoded file, or a zero scaled size), the plain matte
   // lights the tile.
@@ -191,6 +248,9 @@
     scaleRect(canvas, from, shapeTile, Box{0, 0, h, w});
   }
 
+  // The shape as it meets the matte, before opacity and blend.
+  tracePlane(s.displacement != 0 ? "displaced shape" : "shape tile", shapeTile);
+
   // Opacity counts from 0 up to 255 x 255 (every blend saturated there).
   const double percent = std::isnan(s.opacity) ? 0.0 : std::clamp(s.opacity, 0.0, 6502500.0);
   // The percentage becomes a factor, so 100 % is 1.0; NaN counts as 0 %.
@@ -217,15 +277,18 @@
 
   // With the matte as source, the blurred light map drives each channel with the light colour.
   if (s.lightSource == 1) {
+    tracePlane("light map", *light);
     if (rx != 0 || ry != 0) {
       Pixels p(w, h, 1);
       p.px = light->px;
       boxBlur(p, rx, ry, 2);
       light->px = p.px;
+      tracePlane("blurred light map", *light);
     }
     // Brightness scales 255, so 100 % gives A = 255 and 150 % gives 382. The 16-bit cast wraps
     // values too large for it.
     const int A = static_cast<uint16_t>(static_cast<int>(b * 255));
+    if (traceEnabled()) std::fprintf(stderr, "reference:   light strength A %d\n", A);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // T is the light strength. Example: A = 382 and a map value of 255 give T = 382, one full
@@ -252,12 +315,19 @@
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < changed; ++k)
         image.at(x, y, k) = static_cast<uint8_t>(tile.at(x, y, k) * light->at(x, y) / 255);
+  tracePlane("light map", *light);
+  tracePixels("weighted image", image, changed);
   // Here the blur spreads the weighted image itself, not the map.
-  if (rx != 0 || ry != 0) boxBlur(image, rx, ry, 2);
+  if (rx != 0 || ry != 0) {
+    boxBlur(image, rx, ry, 2);
+    tracePixels("blurred image", image, changed);
+  }
   int C[4];
   // Each light colour byte is scaled by brightness; this is what the image is multiplied by below.
   for (int k = 0; k < 4; ++k)
     C[k] = static_cast<uint16_t>(static_cast<int>(b * run.color[static_cast<size_t>(k)]));
+  if (traceEnabled())
+    std::fprintf(stderr, "reference:   light strength C %d %d %d %d\n", C[0], C[1], C[2], C[3]);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < changed; ++k) {
@@ -321,6 +391,26 @@
   // Bands are 256 rows high. Example: a 600-row filter rectangle gives bands of 256, 256 and 88
   // rows.
   const int bands = (f.height() + 255) / 256;
+  if (traceEnabled()) {
+    // Why a shape does or does not take part is spelled out: the cases look alike in the result.
+    const char* shapeState = "not wanted";
+    if (shapeWanted)
+      shapeState = canvas ? "canvas built" : shape ? "decoded, but no canvas" : "wanted, but not decoded";
+    else if (s.shapeBlend == 1)
+      shapeState = "no file for blend Only, tiles stay unchanged";
+    std::fprintf(stderr, "reference: run %dx%d mode %d\n", w, h, mode);
+    std::fprintf(stderr, "reference:   light blend %d source %d brightness %g blur %g colour %d %d %d %d\n",
+                 s.lightBlend, s.lightSource, s.brightness, s.lightBlur, color[0], color[1], color[2],
+                 color[3]);
+    std::fprintf(stderr, "reference:   matte channel %d position %g range %g blur %g\n", s.matteChannel,
+                 s.mattePosition, s.matteRange, s.matteBlur);
+    std::fprintf(stderr, "reference:   shape blend %d opacity %g displacement %g: %s\n", s.shapeBlend,
+                 s.opacity, s.displacement, shapeState);
+    traceSlot("matte table", 256, 1, run.table.data(), 1, 0);
+    if (canvas) tracePlane("shape canvas", *canvas);
+    traceBox("filter", f);
+    std::fprintf(stderr, "reference:   margin %d band width %d bands %d\n", m, bandWidth, bands);
+  }
   for (int band = 0; band < bands; ++band) {
     Box t;
     t.top = f.top + 256 * band;
@@ -342,8 +432,14 @@
     for (int y = 0; y < r.height(); ++y)
       for (int x = 0; x < r.width(); ++x)
         for (int k = 0; k < planes; ++k) tile.at(x, y, k) = doc.at(k, r.left + x, r.top + y);
+    if (traceEnabled()) std::fprintf(stderr, "reference: band %d of %d\n", band + 1, bands);
+    traceBox("write", t);
+    traceBox("read", r);
+    // Both tile summaries cover the whole read rectangle, margin included.
+    tracePixels("document tile", tile, planes);
+    renderTile(run, tile, r);
+    tracePixels("rendered tile", tile, planes);
     // Only the band's own rows are copied back; the margin rows were read only as context.
-    renderTile(run, tile, r);
     for (int y = t.top; y < t.bottom; ++y)
       for (int x = t.left; x < t.right; ++x)
         for (int k = 0; k < planes; ++k) work.at(k, x, y) = tile.at(x - r.left, y - r.top, k);
